The contention tests for the async-safe list and the allocator accept results that are plainly wrong. A reader checks only that the values it meets are odd, and at the end the surviving nodes are only counted, so a list with its nodes in the wrong order, or with the wrong nodes left, can pass. The allocator test says that no two blocks overlap, but it compares just their start addresses and first bytes. These tests should fail when a walk leaves list order, when the wrong values survive, and when blocks overlap or run past the usable memory.

The reader threads currently assert one thing about each node: `node->value() & 1` is 1. That catches a half-built node, because its value would still be 0. It says nothing about where the node stands. Since every value written is odd, a node recycled under a reader would also show an odd value, and the walk would carry on as if nothing had happened.

The walk also stops silently after 100000 nodes. The comment explains that this keeps a list linked into a ring from hanging the test. It does so, but the reader then lowers its mark and counts the walk as a good one. The one kind of damage the limit anticipates is therefore never reported by the reader that meets it.

The final check has the same weakness. It counts the remaining nodes and expects 2666, which is 4000 less the 667 removals of each of the two writers. A list that lost one value and kept another that should have gone still has 2666 nodes, and so does a list with its nodes shuffled.

A stronger property is available at no cost to the writers. Even rounds prepend and odd rounds append, so seen from the head a single writer's values run through its even rounds downwards and then its odd rounds upwards. If I map an even round to its negative and an odd round to itself, those positions strictly rise. I put that mapping in a small function, `list_position`. The two writers interleave unpredictably, so the order can only be predicted for each writer separately.

This has to hold for a reader in the middle of concurrent removals, not just for a list at rest. The list inserts only at its two ends, and a node removed while a reader is active keeps its link to its successor and is not reused until no reader is active. Each step of a walk therefore leads to a node that stood further from the head, even when the node just left has been removed. A reader may miss values, but it must never go backwards, so the check belongs inside the walk.

Each walk keeps the last position met for each writer, starting at `-kRounds`. That is -2000, below the lowest real position of -1998. The writer is recovered as `value / 2 / kRounds`, and I assert that it is within `last` before indexing, so a garbage value fails the test instead of reading outside the vector. For example, 4011 gives 2005 after halving, which is writer 1, round 5, position 5.

Take writer 0's rounds 1 and 2, whose values are 3 and 5. The correct order is 5 and then 3, with positions -2 and 1. If the list held 3 before 5, the present reader would see two odd values and pass. With the new assertion the position goes from 1 to -2 and `ASSERT_GT` fails. The same assertion makes the 100000 limit unnecessary: a ring leads back to a position already passed, and a walk whose positions only rise is over after at most 4000 nodes. I prefer that to keeping a limit which hides the failure.

For the end state I keep the count and also collect the values. Rounds divisible by 3 were removed, so each writer should have the other even rounds from 1996 down, followed by the other odd rounds from 1 up. Comparing that sequence with each writer's own values pins both which nodes survived and their order. A stray value that belongs to neither writer is left out of both sequences, but it is still in the count, so one of the checks notices it.

In the allocator test, the closing comment claims that no two blocks overlap, but the checks do not establish it. Equal start addresses are caught, and so is a first byte overwritten by another thread. The last byte is marked too, yet it is never read back. Suppose one thread holds 44 bytes at address A and another holds 37 bytes at A + 16. The first block's marks are at A and A + 43, and the second's at A + 16 and A + 52. No mark touches another, both addresses are distinct and aligned, and the present test passes although 28 bytes are shared.

Marks alone cannot settle this, and filling whole blocks would still miss two overlapping blocks of the same thread, because they carry the same mark. Storing the size beside the address settles it directly. Pairs sort by address first, and `std::adjacent_find` can then look for a block whose end lies beyond its neighbour's start. In the example A + 44 is greater than A + 16, so the overlap is found. Blocks that touch exactly are allowed. Since each block has at least one byte, the same comparison also covers an address handed out twice, so the narrower duplicate check is not lost.

The upper bound has a similar hole. `EXPECT_LT` on the start address accepts a block that begins in the last bytes of the usable memory and runs out of it. Requiring `block + size` to be at most the end of that memory is strictly stronger for blocks that are not empty. The alignment check and the lower bound, which keeps blocks clear of the allocator's own record, stay as they are. I keep the marks because they show that the memory really held what each thread wrote, and now both ends are read back.

These checks use just what the list and the allocator already promise, so the tests should pass with the program as it stands. The pair type needs `<utility>`. The extra work in a reader is a short vector for each walk and a few integer operations for each node, which should also be acceptable under ThreadSanitizer. The reader assertions still return from their thread on failure, as the existing one does, so a broken list ends the test with a failure message.

@@ -8,10 +8,19 @@
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CrashReporter/CRKAsyncAllocator.h"
 #include "CrashReporter/CRKAsyncList.h"
+
+namespace {
+
+// Where the value of a round stands among those of the same writer. Even rounds prepend and odd
+// rounds append, so from the head a writer's rounds run 4, 2, 0, 1, 3, 5 and these positions rise.
+int list_position(int round) { return round % 2 ? round : -round; }
+
+}  // namespace
 
 // Two writers make 2000 additions each while three readers walk the list without pause until the
 // writers are done.
@@ -27,12 +36,19 @@
                 // The mark covers the whole walk, because the loop holds bare node pointers while
                 // writers may be removing those nodes.
                 list.set_reading(true);
-                size_t seen = 0;
-                // The limit is far above the 4000 values ever added, so a list accidentally linked
-                // into a ring ends the walk instead of hanging the test.
-                for (auto* node = list.head(); node && seen < 100000; node = node->next(), ++seen) {
+                // The last position met of each writer, at first below all real ones. Positions
+                // have to rise, so a list accidentally linked into a ring fails the test instead
+                // of hanging it.
+                std::vector<int> last(kWriters, -kRounds);
+                for (auto* node = list.head(); node; node = node->next()) {
+                    const uintptr_t value = node->value();
                     // Every value written is odd: a half-built node would show 0.
-                    ASSERT_EQ(node->value() & 1, 1u);
+                    ASSERT_EQ(value & 1, 1u);
+                    const uintptr_t writer = value / 2 / kRounds;
+                    ASSERT_LT(writer, last.size());
+                    const int position = list_position(static_cast<int>(value / 2 % kRounds));
+                    ASSERT_GT(position, last[writer]);
+                    last[writer] = position;
                 }
                 list.set_reading(false);
                 walks.fetch_add(1);
@@ -67,11 +83,24 @@
     done.store(true);
     for (int i = 0; i < kReaders; ++i) threads[i].join();
     EXPECT_GT(walks.load(), 0);
-    size_t remaining = 0;
-    for (auto* node = list.head(); node; node = node->next()) ++remaining;
+    std::vector<uintptr_t> remaining;
+    for (auto* node = list.head(); node; node = node->next()) remaining.push_back(node->value());
     // Each writer removes in rounds 0, 3, up to 1998, which is 2002 / 3 = 667 times, so 4000 - 2 *
     // 667 = 2666 nodes remain.
-    EXPECT_EQ(remaining, static_cast<size_t>(kWriters * kRounds - kWriters * ((kRounds + 2) / 3)));
+    EXPECT_EQ(remaining.size(), static_cast<size_t>(kWriters * kRounds - kWriters * ((kRounds + 2) / 3)));
+    // The rounds each writer keeps, from the head: the prepended ones downwards, then the appended
+    // ones upwards.
+    std::vector<int> kept;
+    for (int i = kRounds - 2; i >= 0; i -= 2)
+        if (i % 3) kept.push_back(i);
+    for (int i = 1; i < kRounds; i += 2)
+        if (i % 3) kept.push_back(i);
+    for (uintptr_t w = 0; w < kWriters; ++w) {
+        std::vector<int> rounds;
+        for (uintptr_t value : remaining)
+            if (value / 2 / kRounds == w) rounds.push_back(static_cast<int>(value / 2 % kRounds));
+        EXPECT_EQ(rounds, kept) << "writer " << w;
+    }
 }
 
 TEST(AsyncAllocatorContention, ConcurrentAllocationsAreDistinctAlignedAndInside) {
@@ -80,7 +109,8 @@
     constexpr int kThreads = 4, kEach = 2000;
     // The outer vector is sized before the threads start and each thread appends to its own inner
     // one, so no lock is needed.
-    std::vector<std::vector<uintptr_t>> blocks(kThreads);
+    // Each block is kept as its address and the size asked for.
+    std::vector<std::vector<std::pair<uintptr_t, size_t>>> blocks(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -92,26 +122,32 @@
                 auto* block = static_cast<uint8_t*>(crk_async_allocator_alloc(allocator, size, 0));
                 ASSERT_NE(block, nullptr);
                 block[0] = static_cast<uint8_t>(t);
-                // Marking the last byte as well lets a block that runs into another thread's block
-                // spoil the first byte checked at the end.
+                // The last byte is marked as well, and both marks are checked at the end.
                 block[size - 1] = static_cast<uint8_t>(t);
-                blocks[t].push_back(reinterpret_cast<uintptr_t>(block));
+                blocks[t].emplace_back(reinterpret_cast<uintptr_t>(block), size);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    std::vector<uintptr_t> all;
+    std::vector<std::pair<uintptr_t, size_t>> all;
     for (auto& list : blocks) all.insert(all.end(), list.begin(), list.end());
-    // Sorting brings equal addresses together, which adjacent_find needs in order to see a
-    // duplicate.
+    // Sorted by address, each block has to end no later than the next one starts. No size is 0, so
+    // a block handed out twice is found as well.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a block handed out twice";
-    for (uintptr_t block : all) {
+    const auto overlap = std::adjacent_find(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.first + a.second > b.first;
+    });
+    EXPECT_EQ(overlap, all.end()) << "two blocks overlap";
+    for (const auto& [block, size] : all) {
         EXPECT_EQ(block % 16, 0u);
         EXPECT_GE(block, allocator->usable_address + sizeof(crk_async_allocator));
-        EXPECT_LT(block, allocator->usable_address + allocator->usable_size);
+        EXPECT_LE(block + size, allocator->usable_address + allocator->usable_size);
     }
-    // Each thread's marks are still its own: no two blocks overlap.
+    // Each thread's marks are still its own, at both ends of its blocks.
     for (int t = 0; t < kThreads; ++t)
-        for (uintptr_t block : blocks[t]) EXPECT_EQ(*reinterpret_cast<uint8_t*>(block), t);
+        for (const auto& [block, size] : blocks[t]) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+            EXPECT_EQ(bytes[0], t);
+            EXPECT_EQ(bytes[size - 1], t);
+        }
 }
